The walks measured for where an agent crosses the wall, and the walk back to the goal in the warp test, keep stepping full scene frames long after the agent has arrived. They should finish once the agent stands at its goal, so the suite runs faster without losing any check.

`Crossing` steps the scene for the whole of `seconds`, because the callback it passes to `Frames` always returns false. The warp test does the same with a plain `Frames(15)`, although its own comment puts the way back at about 28 units and some 8 s. The time limits have to be generous so that a slow walk does not fail. However, every frame after arrival is a full `scene.Step` in which the agent merely stands at its goal. `Frames` already lets its callback end the run, so the mechanism is there and simply goes unused.

The tempting shortcut is to stop `Crossing` as soon as `z` is set. I reject it because the agent is then still in the wall opening and moving. A caller probably goes on to check the arrival or starts the next walk from the goal, and a walk that starts in the opening could take a different route. Instead I end the run when the agent is within 0.1 of the goal in the ground plane and slower than 0.05. The speed condition matters, since distance alone would stop an agent that is still rolling and would change how the next walk starts.

The time limits stay as upper bounds. If the crowd ever settles an agent slightly further out than 0.1, the condition never holds and the walk runs its full time, as it does now. `Crossing` also requires `z` to be set, so a walk without a crossing cannot end early and still returns an empty optional. It reads `destination()` once before the first frame, because that call returns the agent's own position when there is no target, and comparing the position with itself would look like an arrival.

Take a walk limited to 20 s that crosses after 4 s and is at rest after 8 s. Today it runs all 20 s; with the new condition it stops at about 8 s and returns the same `z`. In the warp test, the run ends shortly after the estimated 8 s instead of at 15 s. Its final check still demands a distance under 0.3, which an agent at rest within 0.1 meets, and an agent that never arrives still uses up the limit and fails there.

@@ -60,15 +60,23 @@
         }
     }
 
-    // Where in z the object crossed the wall line x = 0 while walking.
+    // Standing at `goal`: near it and no longer moving, so that further frames change nothing.
+    static bool AtRest(const NavMeshAgent& agent, const Vec3& goal) {
+        return Flat(agent.transform().position(), goal) < 0.1f &&
+               glm::length(agent.velocity()) < 0.05f;
+    }
+
+    // Where in z the object crossed the wall line x = 0 while walking. The walk goes on to the
+    // agent's destination and ends when it stands there, or after `seconds` at the latest.
     std::optional<float> Crossing(const NavMeshAgent& agent, float seconds) {
         std::optional<float> z;
+        const Vec3 goal = agent.destination();
         Vec3 last = agent.transform().position();
         Frames(seconds, [&] {
             const Vec3 now = agent.transform().position();
             if (!z && (last.x < 0) != (now.x < 0)) z = now.z;
             last = now;
-            return false;
+            return z.has_value() && AtRest(agent, goal);
         });
         return z;
     }
@@ -223,7 +231,8 @@
     EXPECT_NEAR(agent.transform().position().x, -0.9f, 0.25f);
     EXPECT_NEAR(agent.transform().position().z, 10.0f, 0.05f);
     // The way back from the wall to the goal is about 28 units, some 8 s at the default speed.
-    Frames(15);
+    // The rest of the 15 s is margin, left unused once the agent stands at the goal.
+    Frames(15, [&] { return AtRest(agent, goal); });
     EXPECT_LT(Flat(agent.transform().position(), goal), 0.3f);
 }
 
